In the compose session code, opening a draft and writing one each spell out the same steps for running work against the store on the queue. The draft read is also written inline in the call that posts it, so it is hard to follow next to the completion handling, which tests the same failed result twice. Please state the shared posting steps once, let the snapshot read stand on its own, and give a failed read a single path. Callers must get the same sessions, null answers, write results and log text as today.

Both methods do the same thing at the point where they leave the GUI thread. They call postWork on work_ with this as the context, copy the MailStore into the lambda, ignore the stop token, construct a StoredCompose from the copy on the worker, and then do the part that really differs. For write() that part is the caller's job, and for open() it is the snapshot read. The surrounding steps are identical and written twice.

The repetition matters because those steps carry a rule. The worker must hold its own copy of the store handle, not the pointer that the GUI thread looked up, and the StoredCompose must be made where it is used. MailStore copies share their database, blobs and clock, so the copy is cheap. With two separate lambdas, a later change to that rule has to be made twice, and nothing ties the two places together.

The second awkwardness is the size of the read lambda in open(). It loads the draft, the accounts, the identities, the parent message and one signature per account, all between the queue argument and the completion callback. The reader has to get through all of that to see that the call has just two halves. The read needs only a store and a draft id, and nothing from ComposeSessions itself, so it can be a free function.

The third is the completion. It tests result.succeeded() to decide whether to log, and then tests it again as the first operand of a three-part condition that leads to done(nullptr). The second test is there because the log branch falls through, and because result.value() rethrows the error of a failed operation. So the order of the operands protects the call to value(), which a reader has to work out.

I put two functions in an unnamed namespace at the top of the file. postStoreWork takes the queue, the context object, the store, the work and the completion, and it is the one place that copies the store and builds the StoredCompose. readSnapshot takes a ComposeStore and the draft id and returns the optional snapshot. Neither needs a declaration in the header, so the class looks the same to the rest of the program.

One alternative is to have open() call write() or share a member function with it. That does not fit, because Write returns a std::int64_t while the read returns an optional ComposeSnapshot, so the shared part has to be a template on the value type. A private member template would also need the header, and it would gain nothing, since the queue and the context are easy to pass in.

I also leave the missing-store answers with the two methods. write() reports a failure carrying "store not open", while open() answers null, and these are different contracts. Folding them into the helper would need a parameter for the answer, which is harder to read than the two short guards. The helper therefore takes a store that is already known to exist, and each caller dereferences its pointer after its guard.

Take a draft id of 7 whose row has been deleted. Today the lambda returns std::nullopt, the result counts as succeeded, nothing is logged, and the condition is met by !result.value(), so the callback gets null. Afterwards readSnapshot returns std::nullopt for 7, the log branch is skipped in the same way, and the shorter condition is met by the same operand. The callback gets null and the log stays quiet.

Now take a read of draft 7 that throws. Today the error is logged, control falls through to the three-part condition, !result.succeeded() is true, and done(nullptr) runs. Afterwards the log branch logs the same text, calls done(nullptr) and returns at once. The callback still runs exactly once, and result.value() is reached only for a successful result. For a write whose job returns 42, both forms hand 42 to done as a success, and a job that throws still arrives as a failure, because postWork does the catching.

A few details need care. The helper captures with store = store, so the lambda holds its own MailStore and not a reference to the parameter. The return type is given as Value, so the read lambda and the write job both convert to what postWork expects. The completion stays a std::function taking a const AsyncResult reference, which is the type write() already receives and already passes on to postWork. The receiver check still comes before anything else in the completion, so a receiver that has gone gets neither an answer nor a log entry.

Two comments have to follow the code. The remark about a draft that no longer exists says that a throwing read is logged below, which stops being precise once the read stands apart from open(), so it now names open() and sits on readSnapshot. The description at the top of the file says that both methods post to the same queue. That remains correct, but I let it name the helper, so that anyone adding a third kind of store work finds it. The comment on checking the store again stays, because the store may still be closed while the read runs.

Tests should pin down the behaviour and not the helpers. For opening, the useful cases are a draft that exists, one that does not, a read that throws, and a receiver destroyed before the answer. The null cases should each see a single callback. For writing, one job that returns a number and one that throws are enough, together with two writes in a row to confirm that they still finish in the order given. Because the queue has one thread and both methods still post to it, that order should hold.

@@ -1,8 +1,8 @@
 /*
  * Opens compose sessions and carries out draft writes, keeping store access in posted work. open()
  * reads all a session needs into one snapshot and builds the session from it in the completion
- * callback; write() runs a given job against the store and passes its result on. Both post to the
- * same work queue, which shutdown() finishes.
+ * callback; write() runs a given job against the store and passes its result on. Both go through
+ * postStoreWork() to the same work queue, which shutdown() finishes.
  */
 #include "App/Compose/ComposeSessions.h"
 
@@ -17,6 +17,48 @@
 #include <QPointer>
 
 namespace corvane {
+
+namespace {
+
+// Runs `work` on the queue with a compose store over its own copy of `store`, made on the worker,
+// and hands its value or error to `done` on the thread of `context`.
+template <class Value, class Work>
+void postStoreWork(WorkQueue& queue, QObject* context, const MailStore& store, Work work,
+    std::function<void(const AsyncResult<Value>&)> done)
+{
+    postWork<Value>(
+        queue, context,
+        [store = store, work = std::move(work)](std::stop_token) -> Value {
+            StoredCompose stored(store);
+            return work(stored);
+        },
+        std::move(done));
+}
+
+// What the draft's session needs, or nothing when the draft no longer exists. That is a normal
+// answer, kept apart from a read that throws, which open() logs.
+std::optional<ComposeSnapshot> readSnapshot(ComposeStore& store, std::int64_t draftId)
+{
+    auto draft = store.draft(draftId);
+    if (!draft) {
+        return std::nullopt;
+    }
+    ComposeSnapshot snapshot{.draft = std::move(*draft)};
+    snapshot.accounts = store.accounts();
+    snapshot.identities = store.allIdentities();
+    if (snapshot.draft.parentMessageId) {
+        snapshot.parent = store.message(*snapshot.draft.parentMessageId);
+    }
+    for (const Account& account : snapshot.accounts) {
+        // An account without an id has nothing to look its signature up by.
+        if (account.id) {
+            snapshot.signatures[*account.id] = store.signature(*account.id);
+        }
+    }
+    return snapshot;
+}
+
+}  // namespace
 
 ComposeSessions::ComposeSessions(AppContext& context, DraftStarter& starter, OpenDrafts& openDrafts,
     PendingSends& pendingSends, Notices& notices, QObject* parent)
@@ -51,40 +93,21 @@
         return;
     }
     QPointer<QObject> target(receiver);
-    postWork<std::optional<ComposeSnapshot>>(
-        work_, this,
-        [store = *store, draftId](std::stop_token) -> std::optional<ComposeSnapshot> {
-            StoredCompose stored(store);
-            auto draft = stored.draft(draftId);
-            if (!draft) {
-                // A draft that no longer exists is a normal answer, kept apart from a read that
-                // throws, which is logged below.
-                return std::nullopt;
-            }
-            ComposeSnapshot snapshot{.draft = std::move(*draft)};
-            snapshot.accounts = stored.accounts();
-            snapshot.identities = stored.allIdentities();
-            if (snapshot.draft.parentMessageId) {
-                snapshot.parent = stored.message(*snapshot.draft.parentMessageId);
-            }
-            for (const Account& account : snapshot.accounts) {
-                // An account without an id has nothing to look its signature up by.
-                if (account.id) {
-                    snapshot.signatures[*account.id] = stored.signature(*account.id);
-                }
-            }
-            return snapshot;
-        },
+    postStoreWork<std::optional<ComposeSnapshot>>(
+        work_, this, *store,
+        [draftId](ComposeStore& stored) { return readSnapshot(stored, draftId); },
         [this, target, done = std::move(done)](const AsyncResult<std::optional<ComposeSnapshot>>& result) {
             if (!target) {
                 return;
             }
             if (!result.succeeded()) {
                 Log::error("compose", "Utkastet kunde inte läsas: " + Log::describe(result.error()));
+                done(nullptr);
+                return;
             }
             // The store is checked again because it may have been closed while the read was
             // running.
-            if (!result.succeeded() || !result.value() || !context_.state().store()) {
+            if (!result.value() || !context_.state().store()) {
                 done(nullptr);
                 return;
             }
@@ -104,13 +127,7 @@
         done(AsyncResult<std::int64_t>::failure(std::make_exception_ptr(std::runtime_error("store not open"))));
         return;
     }
-    postWork<std::int64_t>(
-        work_, this,
-        [store = *store, work = std::move(work)](std::stop_token) {
-            StoredCompose stored(store);
-            return work(stored);
-        },
-        std::move(done));
+    postStoreWork<std::int64_t>(work_, this, *store, std::move(work), std::move(done));
 }
 
 }  // namespace corvane
